The window frmEsportaFatturaElettronica is not built yet and has no Italian title in the suite's table, so its "not yet available" window cannot tell the user what was asked for. It should read "Esporta Fattura Elettronica", and a not-built window left untitled should fail the build.

kWindowTitles pairs a WindowName with the Italian title shown by the window that stands in for one not built yet. Around the export windows it goes straight from frmEsportaData to frmEsportaSpedizioni, with nothing for frmEsportaFatturaElettronica. That name is the single row of VELMORA_WINDOWS_NOT_BUILT, the list of windows whose buttons exist but which have no form. So the one window that certainly needs a title lacks it here. WindowTitle returns an empty string when no title was registered, and the stand-in window never shows the internal name, so the user probably sees no title at all.

The missing row alone would fix today's case, but nothing ties the two lists together, and the next not-built window could be forgotten in the same way. VELMORA_WINDOWS_NOT_BUILT applies a macro to each of its rows, so I can expand it into one static_assert per name. WindowName already has a constexpr comparison and the table is constexpr, so the check costs nothing at run time. A run-time loop over WindowNamesNotBuilt() would report the gap only once the program starts. I do not extend the check to VELMORA_WINDOWS, because those names open real forms and several of them are actions inside a window that need no title.

For frmEsportaFatturaElettronica, a search of the present table finds no entry. With the new row it finds "Esporta Fattura Elettronica", and the assertion holds. For frmEsportaData the result is "Esporta x Data" before and after. An entry with an empty title counts as missing, since it would leave the user just as uninformed. When the last not-built window gets its form, the list may become empty and the helper would have no caller, so I mark it [[maybe_unused]] to avoid a warning.

It still has to be checked whether a subsystem registers its own title for this name, because a later registration would probably replace this one. A test should call RegisterSuiteWindows and expect WindowTitle("frmEsportaFatturaElettronica") to give "Esporta Fattura Elettronica". The completeness rule needs no test of its own, since a violation does not compile.

@@ -44,6 +44,7 @@
     {window::frmClienti, "Clienti"},
     {window::frmDitta, "Ditta"},
     {window::frmEsportaData, "Esporta x Data"},
+    {window::frmEsportaFatturaElettronica, "Esporta Fattura Elettronica"},
     {window::frmEsportaSpedizioni, "Esporta Spedizioni"},
     {window::frmGrigliaAvvisi, "Avvisi"},
     {window::frmGrigliaBuoni, "Buoni"},
@@ -77,6 +78,23 @@
     {window::frmVettureScadenze, "Scadenze Vetture"},
 };
 
+// Whether the table above gives the window a title that is not empty. Unused
+// when no window is left to build.
+[[maybe_unused]] constexpr bool HasWindowTitle(WindowName name) {
+  for (const auto& [listed, title] : kWindowTitles) {
+    if (listed == name)
+      return title[0] != '\0';
+  }
+  return false;
+}
+
+// The title is all that a window not built yet can show of itself, so one
+// without a title stops the compilation.
+#define VELMORA_CHECK_WINDOW_TITLE(id, name) \
+  static_assert(HasWindowTitle(window::id), name " needs a title in kWindowTitles");
+VELMORA_WINDOWS_NOT_BUILT(VELMORA_CHECK_WINDOW_TITLE)
+#undef VELMORA_CHECK_WINDOW_TITLE
+
 }  // namespace
 
 void RegisterSuiteWindows() {
